BarycentricWeights computes one product term for every pair of nodes, so 1024 nodes already cost as many terms as the evaluations that Evaluate shares with a second thread. The weights nevertheless run entirely on the calling thread. Their computation should get a second thread from the same amount of work on, with bit-for-bit the same weights. Smaller node sets should stay on the calling thread. A system that refuses to start a thread must not make the weights fail. Evaluate, which throws std::system_error in that case today, should then finish on the calling thread too.

BarycentricWeights walks over the nodes in blocks of kLanes, which is 16. For each block it calls ProductsOfDifferences, which multiplies the differences with every node in x. The work is therefore x.size() squared terms, and the whole loop runs on the calling thread. The two loops after it, which find the shared exponent and scale the mantissas, are linear in the number of nodes and hardly matter for large sets.

Evaluate treats the same kind of work differently. When count times m_x.size() reaches kThreadedTerms, which is 2^20, and there are at least two blocks of points, it gives part of the points to a second thread. In the weights, the nodes play the role of the points as well, so 1024 nodes make exactly 2^20 terms. Above that size the weights are the larger job that still uses one core.

This matters because the weights are not computed just once. The Remez exchange calls BarycentricWeights on its current nodes, and the two-argument constructor calls it for its own nodes. In a long design the weights are probably recomputed at each step of the exchange, while the evaluations between those steps already use two threads.

The simplest option is to copy the thread code from Evaluate into BarycentricWeights. I don't want that, because the threshold, the rounding of the split and the join would then exist twice and could drift apart. I prefer one local template, shareBlocks, which takes the number of points, the number of nodes and a callable for a range of points. Evaluate and BarycentricWeights both go through it, so the rule for using a second thread is stated in one place.

I also considered splitting by nodes inside each product, so that each thread multiplies half of the factors. That would change the order of the multiplications and so the rounding, and the partial products and exponents would have to be combined afterwards. Splitting by points leaves each block's kernel call exactly as it is. The weights then come out bit for bit the same, whichever thread computes them.

The split has to fall on a multiple of kLanes. ProductsOfDifferences always writes kLanes results, even when fillBlock has padded the block with kFiller. If the first part ended inside a block, its filler results would land in entries that belong to the second part, and the two threads would race on them. Evaluate already computes half as count / 2 / kLanes * kLanes, and shareBlocks keeps that formula. Only the last part can then contain a padded block.

Take 1100 nodes as an example. Today the loop runs 69 blocks, one after another, on the calling thread. With the split there are 1210000 terms, which is above 1048576, and half becomes 544. The calling thread handles 34 blocks and the other thread handles 35. The last block starts at 1088 and holds 12 nodes and 4 fillers. Its filler results go to entries 1100 to 1103, which lie inside the kLanes spare entries that products and exponents already have.

Just below the threshold, nothing changes. With 1023 nodes there are 1046529 terms, so shareBlocks calls the work once for the whole range on the calling thread, and the blocks start where they start today. With exactly 1024 nodes the comparison is no longer true, half is 512, and each thread takes 32 blocks. An empty x still gives an empty loop, because zero terms are below the threshold.

Each part needs its own block buffer. Today the array is a local of BarycentricWeights, and sharing it between two threads would corrupt the points. I therefore move the loop into a helper, productsOfNodes, that declares the buffer itself and receives the start and end of its range. The products and exponents are vectors of double and int, so writing to different elements from two threads is well defined. Neither vector is resized while the threads run.

Starting a thread can fail, and std::thread reports that with std::system_error. BarycentricWeights starts no thread of its own today, so it works on a system that has no thread to spare, and it has to keep working there. shareBlocks therefore catches std::system_error from the construction and runs the whole range on the calling thread. The work has not begun at that point, so there is nothing to undo. This needs the header <system_error>.

Evaluate gains the same fallback by using the helper. Today, a failure to start the thread leaves Evaluate as an exception before any value is written. Afterwards, Evaluate returns the same values that a single thread would produce, only later. That is a difference a caller can notice, but it is an improvement, and a second rule for Evaluate would be hard to justify. I catch no other exception type. In particular, running out of memory still propagates, as it already can from the vectors in BarycentricWeights.

The rest of Evaluate keeps its behaviour. For 100 points and 20000 nodes there are 2000000 terms, and half is 48, both before and after. The calling thread evaluates points 0 to 47 and the other thread evaluates the remaining 52. The bound pointer is optional, so the callable still has to pass nullptr instead of an offset from a null pointer. The lambda captures by reference, which is safe because shareBlocks joins before it returns.

One assumption remains to be checked: ProductsOfDifferences must be safe to call from two threads at once. Its interface takes only pointers to inputs and outputs and the number of nodes, and it is probably free of shared state, like SumOverNodes, which already runs on both threads. Neither part should throw either, since an exception on the second thread would end the program, and one on the calling thread would skip the join. The ranges only fill local buffers, call the kernel and, for Evaluate, scale its results into the output arrays and fix the points that lie on nodes, so I note this requirement beside the helper.

A test should compare the weights of a set above the threshold, such as 1100 distinct nodes, with products computed block by block through ProductsOfDifferences, and require exact equality of mantissas and exponent. Sizes 1023, 1024 and 1100 cover the two sides of the threshold and a padded last block. An Evaluate case with more than 2^20 terms, run with and without bound, pins down that the shared path still gives the values of one-point calls. The fallback is hard to provoke portably, so I would check it by reading.

@@ -2,8 +2,10 @@
  * Builds and evaluates an interpolating polynomial in the first barycentric form.
  * BarycentricWeights turns the kernel's scaled products of node differences into weights that
  * share one exponent. The constructor folds each weight into its value and sorts the node indices
- * so that FixNodes can find points lying on nodes. Evaluate may split the points between two
- * threads, each running EvaluateRange over blocks of kLanes points padded with kFiller.
+ * so that FixNodes can find points lying on nodes. Points are taken in blocks of kLanes, the last
+ * one padded with kFiller. For long work shareBlocks splits the blocks between two threads: those
+ * of BarycentricWeights, each part run by productsOfNodes, and those of Evaluate, each part run by
+ * EvaluateRange.
  * EvaluateAccurately repeats the same sums in double-double arithmetic.
  */
 #include "Barycentric.h"
@@ -18,6 +20,7 @@
 #include <limits>
 #include <numeric>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace equiripple {
@@ -27,7 +30,8 @@
 // A point outside [-1, 1], where no node lies, that fills a last block of points.
 constexpr double kFiller = 3.0;
 constexpr size_t kBlock = 32;
-// Evaluations of at least this many terms (points times nodes) use two threads.
+// Work of at least this many terms (points times nodes) is shared between two threads. For the
+// weights the nodes are the points too, so they reach this at 1024 nodes.
 constexpr size_t kThreadedTerms = size_t{1} << 20;
 
 // v 2^e, by one multiplication where 2^e is a normal double.
@@ -51,19 +55,58 @@
     std::copy(x, x + count, block);
 }
 
+// Runs work(start, end) over the points 0 to count: in one call, or for kThreadedTerms terms or
+// more in two calls on two threads. The parts meet at a block boundary, so the blocks, and with
+// them the results, are the same either way. work must not throw, and must be safe to run for
+// different parts at once.
+template <class Work>
+void shareBlocks(size_t count, size_t nodes, const Work& work)
+{
+    if (count * nodes < kThreadedTerms || count < 2 * kLanes) {
+        work(size_t{0}, count);
+        return;
+    }
+    // half is rounded down to a multiple of kLanes, e.g. count 100 gives 48, so the first part has
+    // only full blocks.
+    const size_t half = count / 2 / kLanes * kLanes;
+    std::thread other;
+    try {
+        // The lambda captures by reference, and join below keeps the captured objects alive until
+        // this part is done.
+        other = std::thread([&] { work(half, count); });
+    } catch (const std::system_error&) {
+        // The system has no thread to spare, and no part has begun: do all of it here.
+        work(size_t{0}, count);
+        return;
+    }
+    work(size_t{0}, half);
+    other.join();
+}
+
+// The kernel's products and exponents for the nodes start to end, with start a multiple of kLanes.
+// A last block that is not full also writes its filler results, so both arrays need room for a
+// whole block there.
+void productsOfNodes(const std::vector<double>& x, size_t start, size_t end, double* products, int* exponents)
+{
+    double block[kLanes];
+    for (; start < end; start += kLanes) {
+        fillBlock(x.data() + start, std::min(kLanes, end - start), block);
+        // Each block of points is a run of the nodes themselves, so the kernel's products, which
+        // skip the zero difference with the node itself, are the reciprocal weights.
+        ProductsOfDifferences(block, x.data(), x.size(), products + start, exponents + start);
+    }
+}
+
 }  // namespace
 
 CScaledWeights BarycentricWeights(const std::vector<double>& x)
 {
     std::vector<double> products(x.size() + kLanes);
     std::vector<int> exponents(x.size() + kLanes);
-    double block[kLanes];
-    for (size_t start = 0; start < x.size(); start += kLanes) {
-        fillBlock(x.data() + start, std::min(kLanes, x.size() - start), block);
-        // Each block of points is a run of the nodes themselves, so the kernel's products, which
-        // skip the zero difference with the node itself, are the reciprocal weights.
-        ProductsOfDifferences(block, x.data(), x.size(), &products[start], &exponents[start]);
-    }
+    // The products take a term per pair of nodes; the loops after them are short and stay here.
+    shareBlocks(x.size(), x.size(), [&](size_t start, size_t end) {
+        productsOfNodes(x, start, end, products.data(), exponents.data());
+    });
     CScaledWeights weights;
     weights.exponent = std::numeric_limits<int>::min();
     for (size_t k = 0; k < x.size(); ++k)
@@ -94,18 +137,9 @@
 void CBarycentricPolynomial::Evaluate(const double* x, size_t count, double* value, double* bound) const
 {
     // Long evaluations share the work with a second thread, at a block boundary.
-    if (count * m_x.size() < kThreadedTerms || count < 2 * kLanes) {
-        EvaluateRange(x, count, value, bound);
-        return;
-    }
-    // half is rounded down to a multiple of kLanes, e.g. count 100 gives 48, so the first part has
-    // only full blocks.
-    const size_t half = count / 2 / kLanes * kLanes;
-    // The lambda captures by reference, and join below keeps the arrays alive until this half is
-    // written.
-    std::thread other([&] { EvaluateRange(x + half, count - half, value + half, bound ? bound + half : nullptr); });
-    EvaluateRange(x, half, value, bound);
-    other.join();
+    shareBlocks(count, m_x.size(), [&](size_t start, size_t end) {
+        EvaluateRange(x + start, end - start, value + start, bound ? bound + start : nullptr);
+    });
 }
 
 void CBarycentricPolynomial::EvaluateRange(const double* x, size_t count, double* value, double* bound) const
